The rules for settings that depend on a build mode are written out several times in GXBuildManager. Ten getters repeat the same pairing with the service key, and three repeat it with the account key. The dictionary lookup tests for a string separately for plain values and for per-mode entries, and each of the four selectors in the build options is named twice when it is read. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Every getter must keep returning what it returns today.

This is a refactor of how GXBuildManager reads settings that depend on a build mode. Three rules are involved: how a selector overrides its default, how a dictionary value becomes text, and which mode key a getter passes to the lookup. Each is correct today, but each is written more than once. I want one statement of each, with identical results for callers.

The most visible repetition is in the getters. From pushHost() to chatPort(), and again in umengAppID(), tarvelPushClientKey() and chatCaFile(), the body is parameterForKey with a setting name and serviceKey(). That makes ten uses of one pairing. Three more getters pair their setting name with accountKey(). A comment above pushHost() explains that getters using serviceKey() ignore the network selector, but it sits in the middle of a long run of one-line functions, far from chatCaFile(), to which it applies equally.

I put the pairing into two file-local functions, serviceSetting and accountSetting, beside keyAt in the unnamed namespace. Each takes the setting name and calls the public parameterForKey with the public mode key. Neither needs access to private members, so the header does not change. The remark about the network selector moves to serviceSetting, where it covers all ten getters.

The getters that pass hostKey() stay as they are. hostKey() is private in the header, so a free function in this file cannot call it, and repeating its test-mode condition outside the class would create the sort of copy I am trying to remove. umengChannelID() is the only getter in that group that passes channelKey(), and a helper for a single use would save nothing. The remaining direct calls therefore show a getter that follows a different rule, which is useful to a reader.

I considered a single helper that takes the mode as an argument, but that is already what parameterForKey with two arguments does. A table from getter to setting name and mode would be another option. It would separate the names from the functions that use them, and the header would still declare every getter. Two small functions are enough.

The second repetition is in parameter(). It finds the key and returns early if the key is absent. It then tests the value for QString and converts it, and for a QVariantMap with a non-empty subKey it fetches the entry and runs the same test and conversion again. The rule that only strings count is thus stated twice, and an absent key has an exit of its own. What really differs between the two forms is only where the candidate value comes from.

So I first choose the candidate and then judge it once. The value is _dictionary.value(key), which is an invalid QVariant when the key is absent. If it is a map and subKey is not empty, it is replaced by the map's entry for subKey, which is again invalid when the entry is missing. One final expression returns the text if the type is QString and an empty QString otherwise. The assignment reads from the temporary map returned by toMap(), and value(subKey) returns its own copy, so replacing the variable is safe.

Take a setting "chatport" stored as an object whose "GXBuildServiceFormal" entry is the string "5222". With that sub-key, the present code skips the first string test, enters the map branch and returns "5222" from the second test. The new code replaces the object with the entry and returns "5222" from the only test. If the setting is the bare number 5222, the present code passes both conditions by and returns empty text, so chatPort() gives 0. In the new code the number is not a QString, so the text is empty and the port is 0 again.

The less common shapes need the same care. An object read with an empty subKey must give empty text even if it happens to hold an entry under an empty name, so the isEmpty() condition stays. An entry that is itself an object gives empty text in both versions, because the replacement happens once and is not repeated. A plain string is still returned whatever the subKey, since it never enters the map branch. The comment about unquoted numbers stays too, but "end here" has to become a statement about the result, because all values now reach the last line.

The third repetition is in fromFile(). The lambda pick takes a fallback and returns a value, so each of its four calls names the same member as both target and fallback. A slip such as assigning the channel with the account's default would compile without complaint. I let pick take the selector by reference and write to it only when toInt reports success. With "service" set to 1 and "network" set to "abc", today's calls assign 1 to service and assign network its own default of 0. Under the new form service becomes 1 and network is simply left at 0. Numbers outside the known range are still accepted as they are, so the comment above the lambda remains true.

Callers should notice nothing. The chat session, for instance, asks for chatServer(), chatPort() and chatCaFile(), and those keep their signatures and the setting names they read. The helpers also keep no state: each call asks for the current mode key and performs the lookup anew, so a replaced shared manager still takes effect on the next call. chatCaFile() continues to trim the text it gets, and its checks on the file are untouched.

For tests, I would pin parameter() directly with a plain string, an object with and without the requested entry, an object with an empty sub-key, a number, and an absent key. A second case should set test mode with the internal network and check that pushHost() reads the entry under the service key while mainHost() reads the one under the network key, because that difference is what serviceSetting must preserve. A third should load options that set only some selectors and include a non-numeric one, and compare all four values. These cases should hold both before and after the change, which suits a refactor.

@@ -32,6 +32,17 @@
 QString keyAt(std::initializer_list<const char*> keys, qint32 index) {
     if (index < 0 || index >= qint32(keys.size())) return {};
     return QString::fromLatin1(*(keys.begin() + index));
+}
+
+// Reads a setting that follows the service mode. The network selector is ignored even in test
+// mode, unlike in the getters that pass hostKey().
+QString serviceSetting(const QString& key) {
+    return GXBuildManager::parameterForKey(key, GXBuildManager::serviceKey());
+}
+
+// Reads a setting that follows the publishing account.
+QString accountSetting(const QString& key) {
+    return GXBuildManager::parameterForKey(key, GXBuildManager::accountKey());
 }
 }  // namespace
 
@@ -54,15 +65,15 @@
     // or non-numeric entry keeps the default, while a number outside the known range is taken as
     // it is and later yields an empty mode key: with service 7, a lookup through serviceKey() can
     // find plain strings but no per-mode entry.
-    auto pick = [&chosen](const char* name, qint32 fallback) {
+    auto pick = [&chosen](const char* name, qint32& selector) {
         bool ok = false;
         const int value = chosen.value(name).toInt(&ok);
-        return ok ? qint32(value) : fallback;
+        if (ok) selector = qint32(value);
     };
-    options.service = pick("service", options.service);
-    options.network = pick("network", options.network);
-    options.channel = pick("channel", options.channel);
-    options.account = pick("account", options.account);
+    pick("service", options.service);
+    pick("network", options.network);
+    pick("channel", options.channel);
+    pick("account", options.account);
     return std::make_unique<GXBuildManager>(std::move(dictionary), options);
 }
 
@@ -99,17 +110,14 @@
 }
 
 QString GXBuildManager::parameter(const QString& key, const QString& subKey) const {
-    const auto it = _dictionary.constFind(key);
-    if (it == _dictionary.constEnd()) return {};
-    const QVariant& value = *it;
-    if (value.typeId() == QMetaType::QString) return value.toString();
+    // An absent key or entry leaves an invalid value, which is not a string either.
+    QVariant value = _dictionary.value(key);
     if (value.typeId() == QMetaType::QVariantMap && !subKey.isEmpty()) {
-        const QVariant entry = value.toMap().value(subKey);
-        if (entry.typeId() == QMetaType::QString) return entry.toString();
+        value = value.toMap().value(subKey);
     }
-    // Numbers, booleans and arrays end here too. A port written in the JSON as 5222 without quotes
-    // is not a string, so chatPort() would give 0; it has to be written as "5222".
-    return {};
+    // Numbers, booleans and arrays give empty text. A port written in the JSON as 5222 without
+    // quotes is not a string, so chatPort() would give 0; it has to be written as "5222".
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 QString GXBuildManager::parameterForKey(const QString& key, const QString& subKey) {
@@ -121,18 +129,16 @@
 
 // clang-format off
 QString GXBuildManager::mainHost() { return parameterForKey("mainservicehost", hostKey()); }
-// Getters that use serviceKey() ignore the network selector even in test mode, unlike those that
-// use hostKey().
-QString GXBuildManager::pushHost() { return parameterForKey("pushservicehost", serviceKey()); }
-QString GXBuildManager::snsHost() { return parameterForKey("snsservicehost", serviceKey()); }
-QString GXBuildManager::announceHost() { return parameterForKey("announceservicehost", serviceKey()); }
-QString GXBuildManager::shareHost() { return parameterForKey("sharehost", serviceKey()); }
-QString GXBuildManager::chatDomain() { return parameterForKey("chatdomain", serviceKey()); }
-QString GXBuildManager::chatServer() { return parameterForKey("chatserver", serviceKey()); }
-int GXBuildManager::chatPort() { return parameterForKey("chatport", serviceKey()).toInt(); }
-QString GXBuildManager::umengAppID() { return parameterForKey("umengappid", serviceKey()); }
+QString GXBuildManager::pushHost() { return serviceSetting("pushservicehost"); }
+QString GXBuildManager::snsHost() { return serviceSetting("snsservicehost"); }
+QString GXBuildManager::announceHost() { return serviceSetting("announceservicehost"); }
+QString GXBuildManager::shareHost() { return serviceSetting("sharehost"); }
+QString GXBuildManager::chatDomain() { return serviceSetting("chatdomain"); }
+QString GXBuildManager::chatServer() { return serviceSetting("chatserver"); }
+int GXBuildManager::chatPort() { return serviceSetting("chatport").toInt(); }
+QString GXBuildManager::umengAppID() { return serviceSetting("umengappid"); }
 QString GXBuildManager::umengChannelID() { return parameterForKey("umengchannelid", channelKey()); }
-QString GXBuildManager::tarvelPushClientKey() { return parameterForKey("tarvelpushclientkey", serviceKey()); }
+QString GXBuildManager::tarvelPushClientKey() { return serviceSetting("tarvelpushclientkey"); }
 QString GXBuildManager::tarvelProductCode() { return parameterForKey("tarvelproductcode"); }
 QString GXBuildManager::schoolCode() { return parameterForKey("schoolcode"); }
 QString GXBuildManager::ZULATKey() { return parameterForKey("zul_at"); }
@@ -143,10 +149,10 @@
 QString GXBuildManager::heraldHost() { return parameterForKey("heraldhost", hostKey()); }
 QString GXBuildManager::heraldAppID() { return parameterForKey("heraldappid"); }
 int GXBuildManager::heraldMaxCount() { return parameterForKey("heraldmaxcount").toInt(); }
-QString GXBuildManager::sinaAppKey() { return parameterForKey("sinappkey", accountKey()); }
+QString GXBuildManager::sinaAppKey() { return accountSetting("sinappkey"); }
 QString GXBuildManager::sinaAPIHost() { return parameterForKey("sinaapihost", hostKey()); }
-QString GXBuildManager::sinaAppSecret() { return parameterForKey("sinaappsecret", accountKey()); }
-QString GXBuildManager::sinaRedirectURI() { return parameterForKey("sinaredirecturi", accountKey()); }
+QString GXBuildManager::sinaAppSecret() { return accountSetting("sinaappsecret"); }
+QString GXBuildManager::sinaRedirectURI() { return accountSetting("sinaredirecturi"); }
 QString GXBuildManager::renrenAppID() { return parameterForKey("renrenappid"); }
 QString GXBuildManager::renrenAppKey() { return parameterForKey("renrenappkey"); }
 QString GXBuildManager::renrenAppSecretKey() { return parameterForKey("renrenappsecretkey"); }
@@ -161,7 +167,7 @@
 QString GXBuildManager::temporaryFile(const QString& name) { return QDir(QDir::tempPath()).filePath(name); }
 
 QString GXBuildManager::chatCaFile() {
-    const QString value = parameterForKey(QStringLiteral("chatcafile"), serviceKey()).trimmed();
+    const QString value = serviceSetting(QStringLiteral("chatcafile")).trimmed();
     if (value.isEmpty()) return {};
     const QString path = QDir::isAbsolutePath(value) ? value : temporaryFile(value);
     const QFileInfo file(path);
